The open-many benchmark always measures both ways of opening the files, the CF list and Open All of a File Template, for each count. Someone working on one of them has to wait for the other as well, which costs the most at the largest counts. Let the environment variable QUILLET_BENCH_WAYS choose among `cf` and `openall`, comma-separated. When it is unset or names nothing, both are measured as today, and the report lines keep their wording and order. A name that is neither should stop the benchmark with a message before any measurement.

The outer loop in `main` goes over the counts, and inside it a second loop goes over the fixed list `{"cf", "openall"}`. Nothing outside the source can shorten that inner list. The counts come from QUILLET_BENCH_COUNTS and the runs from `benchRuns(3)`, so the way of opening is the one dimension of the benchmark that cannot be narrowed from the environment.

That matters because the two ways exercise different things. The CF way times the program from the creation of its windows until the main window is shown, while the Open All way measures the processor time of one command in a window that is already up. Someone who is changing the File Template command has little use for the CF figure on every iteration, and the reverse holds as well.

With the defaults, each count starts three child processes per way, so a count of 5000 means six processes that each open 5000 documents. If only Open All is of interest, three of those six are waiting time. With QUILLET_BENCH_WAYS set to `openall`, the new inner loop has one entry and the same count starts three processes.

The present lines also spell out the difference between the ways in several places. The loop lists the names, the `--child` dispatch compares `argv[4]` with "openall", and the report compares `way` with "cf" to pick its format string. A variable parsed in `main` would add one more place that has to know the names. I therefore gather what distinguishes a way into one small table, `Ways`, holding its name, the function that runs it in the child, and the two phrases its report line needs.

A smaller alternative is to keep the literal list and put a `continue` in the loop for any way that the variable does not mention. That handles correct values, but a misspelt name would skip both ways, print nothing and still return 0, which looks like success. Detecting the mistake needs a list of known names anyway, so the table earns its place.

I also consider a command-line argument instead of an environment variable. The counts already come from the environment, and `main` uses its arguments only for the `--child` protocol. A third environment variable beside the existing ones is what a user of this benchmark would expect, and it leaves the argument check for the child as it is.

`chosenWays` splits the value at commas, trims each part and drops blank ones, which gives the same tolerance for spaces that the count parsing has through `countText.trimmed()`. If no name remains, all entries of the table are chosen. So an unset variable, an empty one and a lone comma all mean both ways. For the empty string this is deliberate, because a script that passes the variable through without a value should get the ordinary benchmark.

An unknown name is treated more strictly than a bad count, which the loop skips with `continue`. A skipped count is easy to spot among the numbers that remain, whereas with only two ways a skipped name can easily leave nothing at all. `chosenWays` prints the offending name together with the known ones to the error stream and returns nothing, and `main` then returns 1. This check stands before the temporary folder is created, so no test files are written and no child starts.

The value `openall, cf` shows the order rule. The parsed names are `openall` and `cf`, but the selection walks the table and asks whether each entry is among the names, so CF is still measured first and Open All second. The same walk makes `cf,cf` choose CF once. I prefer this to following the user's order, because reports from different invocations then line up.

The value `openAll` shows the refusal. Under the present lines the variable has no effect, so both ways run. Under the new ones `findWay` compares exactly, finds no entry, and the benchmark stops with a message that names 'openAll' and lists cf and openall as the ways. I keep the comparison sensitive to letter case because the message already tells the user the right spelling.

The report must read exactly as before. The two format strings share one shape: a subject, "of %d files", what is measured, and the median. I turn that into a single literal format with two `%s` fields and let the table supply "CF list" with "window shown" and "Open All of a File Template" with "processor time". Storing whole format strings in the table would also work, but a format that is no literal escapes the compiler's check of its arguments, so I avoid it.

The child side changes along with the parent. At present any fourth argument other than "openall" falls through to `child`, so a wrong name would quietly measure the CF way. Looking the name up through `findWay` makes the dispatch agree with the table, and an unknown name now gives a message and exit code 1. The parent passes only names taken from the table, so this branch matters only for someone who starts a child by hand.

The opening comment needs attention too. It says that the benchmark fails only when the program misbehaves, and a refused name is a new reason to fail, so the sentence has to mention it. The list of environment variables gains the new one with its accepted names and its default. The runs are in fact per count and per way, and since the ways can now be chosen, I say that there as well.

A check of this should pin down four things. With the variable unset, a small count prints a CF line followed by an Open All line in the present wording. With `openall` only the second line appears. With `openall,cf` both appear in the usual order. With a misspelt name the exit code is 1, standard output stays empty, and the error stream names the value. A count such as 5 with one run is enough for all four, since none of them depends on the timings.

@@ -2,10 +2,12 @@
 // of the window's creation until it is shown with every document open) and through Open All of a
 // ClipBook File Template (the processor time of the command, the window already shown), and the
 // program's peak memory. Each count and way runs in a fresh process. Fails only when the program
-// misbehaves (a wrong number of documents, the wrong one current).
+// misbehaves (a wrong number of documents, the wrong one current) or when QUILLET_BENCH_WAYS
+// names a way there is not.
 //
 // Environment: QUILLET_BENCH_COUNTS (comma-separated, default "500,2000,5000"),
-// QUILLET_BENCH_RUNS (runs per count, default 3).
+// QUILLET_BENCH_RUNS (runs per count and way, default 3), QUILLET_BENCH_WAYS (comma-separated,
+// the ways to measure: "cf" for the list, "openall" for the File Template; default both).
 
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -128,18 +130,78 @@
     return 0;
 }
 
+// A way of opening the files.
+struct Way
+{
+    const char* name; // in QUILLET_BENCH_WAYS and on the child's command line
+    int (*run)(const QString& listPath, int count); // one run, in the child process
+    // The report's words: what was opened, and what its times are.
+    const char* opened;
+    const char* measured;
+};
+
+// In the order they are measured and reported.
+constexpr Way Ways[] = {
+    {"cf", child, "CF list", "window shown"},
+    {"openall", childOpenAll, "Open All of a File Template", "processor time"},
+};
+
+// The way called `name`, or null when there is none.
+const Way* findWay(const QString& name)
+{
+    for (const Way& way : Ways)
+        if (name == QLatin1String(way.name))
+            return &way;
+    return nullptr;
+}
+
+// The ways QUILLET_BENCH_WAYS names, each once and in the order of `Ways`; all of them when it
+// names none. Nothing, after a message, when it names one there is not.
+std::optional<std::vector<const Way*>> chosenWays()
+{
+    const QString waysText = qEnvironmentVariable("QUILLET_BENCH_WAYS");
+    QStringList names;
+    for (const QString& wayText : waysText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = wayText.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!findWay(name)) {
+            QStringList known;
+            for (const Way& way : Ways)
+                known << QString::fromLatin1(way.name);
+            std::fprintf(stderr, "bench_openmany: QUILLET_BENCH_WAYS names '%s'; the ways are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        names << name;
+    }
+
+    std::vector<const Way*> chosen;
+    for (const Way& way : Ways)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(way.name)))
+            chosen.push_back(&way);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--child")
-        return QByteArray(argv[4]) == "openall"
-                   ? childOpenAll(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt())
-                   : child(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--child") {
+        const Way* way = findWay(QString::fromLocal8Bit(argv[4]));
+        if (!way) {
+            std::fprintf(stderr, "bench_openmany: no way '%s'\n", argv[4]);
+            return 1;
+        }
+        return way->run(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
 
     QCoreApplication app(argc, argv);
     const QString countsText = qEnvironmentVariable("QUILLET_BENCH_COUNTS", QStringLiteral("500,2000,5000"));
     const int runs = benchRuns(3);
+    const std::optional<std::vector<const Way*>> ways = chosenWays();
+    if (!ways)
+        return 1;
     QTemporaryDir dir;
 
     for (const QString& countText : countsText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -147,7 +209,7 @@
         if (count <= 0)
             continue;
         const QString listPath = makeFiles(dir.filePath(QStringLiteral("n%1").arg(count)), count);
-        for (const char* way : {"cf", "openall"}) {
+        for (const Way* way : *ways) {
             std::vector<double> opens;
             long peak = 0;
             for (int i = 0; i < runs; ++i) {
@@ -156,19 +218,16 @@
                 QDir().mkpath(tmp);
                 const auto removeTmp = qScopeGuard([&] { QDir(tmp).removeRecursively(); });
                 const std::optional<QByteArray> output =
-                    runChild({listPath, QString::number(count), QLatin1String(way)}, tmp);
+                    runChild({listPath, QString::number(count), QLatin1String(way->name)}, tmp);
                 const QList<QByteArray> fields = output.value_or(QByteArray()).trimmed().split(' ');
                 if (!output || fields.size() != 2) {
-                    std::fprintf(stderr, "bench_openmany: %d files, %s, run %d failed\n", count, way, i);
+                    std::fprintf(stderr, "bench_openmany: %d files, %s, run %d failed\n", count, way->name, i);
                     return 1;
                 }
                 opens.push_back(fields[0].toDouble());
                 peak = std::max(peak, fields[1].toLong());
             }
-            std::printf(QByteArray(way) == "cf"
-                            ? "CF list of %d files, window shown: median %.0f ms "
-                            : "Open All of a File Template of %d files, processor time: median %.0f ms ",
-                        count, median(opens));
+            std::printf("%s of %d files, %s: median %.0f ms ", way->opened, count, way->measured, median(opens));
             std::printf("(min %.0f, max %.0f) over %d runs; peak memory %ld MiB\n",
                         *std::min_element(opens.begin(), opens.end()), *std::max_element(opens.begin(), opens.end()),
                         runs, peak);
